The drive tests never exercise a save that finishes several new files first and then puts them in place one by one, nor the cleanup after a killed writer, nor plain file removal, nor writes made without a sync. A mistake there could lose a player's questions or litter a disk unnoticed. Cover these cases, including a failed finish and a failed replacement. Where tests check what a write or upload leaves in drive A's folder by counting its entries, they should state the expected file names, so a failure says which file is wrong.

The drive tests already check a write as one step: a `DosFile` dropped without `Close` leaves the old `Cat1.trv`, and `WriteWholeFile` under an injected fault does the same. The file layer also offers that step in two halves. `Finish` stores the new contents under a temporary name, and `Replace` puts them in place of the old file. The header describes this pair as the way for several files to change together, so it probably carries the saves that matter most.

Three neighbouring operations have the same kind of promise about what remains in a folder. `RemoveUnfinishedFiles` clears temporary files that a killed program left behind. `RemoveFile` removes one file and treats an absent one as no error. `UnsyncedWrites` drops the sync but still says that created files replace the old ones. I want all of them pinned down with the same question: which names are in the folder afterwards, and what do the files contain?

The present tests answer the first half of that question with `std::distance` over a `directory_iterator`, which gives a number. That number is weak evidence in the upload test. Suppose the folder should end with `CAT1.TRV`, `CAT2.TRV` and `CAT3.TRV`, but a refused upload late in the table deletes `CAT3.TRV` and leaves a stray temporary file. The count is still 3 and the check passes. A comparison of names fails at once and shows both the missing file and the stray one.

In the tests around a single file the gain is smaller, because a `ReadFile` of that file stands just before the count. There the number 1 already catches a leftover. When it fails, however, it reports only 2 against 1, while a list of names shows the temporary file itself. With `NamesIn("a")` the healthy result is `Names{"Cat1.trv"}`, and a leftover appears next to it under its own name.

I therefore put `NamesIn` in the fixture, next to `dir_`, which it needs. It returns a vector of file names and sorts it, since `directory_iterator` promises no order. The sort is by byte value, so `CATEGORY.TRV` comes before `Cat1.trv`, and a name that starts with a dot comes before both. The `Names` alias keeps the expected values short. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas in braces.

I considered a separate `EXPECT_FALSE(fs::exists(...))` for each possible leftover instead. That works only when the test knows the leftover's name, and the temporary name of a created file ends in characters that the test cannot predict. Comparing the complete folder needs no such knowledge.

The main new test finishes two files before it replaces either. With `old list` and `old questions` on drive A, both old files must still read as before once both calls to `Finish` have returned. The folder then holds four entries: two old files and two temporary ones. I check only the size at that point, because the temporary names are not fixed. After the first `Replace` the list is new and the questions are still old. After the second, both are new and only the two proper names remain.

A finished file whose object goes away without `Replace` deserves its own check. This is what happens to a caller that gives up between the two halves, for example because a second file could not be finished. The contents are complete by then, so a destructor that looks only for an open file would miss it and leave the temporary file behind. The test expects the old contents and the single name `Cat1.trv`.

For failures I use the existing fault plans rather than folder permissions, because a run as root would ignore those. The plan `flush:1` is set just before `Finish`, and `rename:1` is set only after the first file has been replaced. Setting the second plan that late avoids any assumption about how earlier renames are counted. Both calls should return `kDiskWriteError`, the code that the present table expects of `WriteWholeFile` for the same plans.

The failed second replacement also fixes a limit of the scheme. The list is already new and the questions stay old, so the pair as a whole is not atomic. Each file, however, is complete in one version or the other. I think this is worth writing down as expected behaviour, so the test checks both contents and not just the returned code.

For the leftovers I do not want to rely only on names made up by hand. If the writer's naming and the cleanup's matching ever drift apart, such a test would still pass while real leftovers piled up. So the test creates `A:Cat1.trv`, notes the extra name that appears in the folder, lets the object clean up, and then writes a file under that same name. Forking a child that exits half way would come closer to a killed program, but it costs more machinery and proves the same thing about the name.

The hand-written leftovers cover the rest of the rule. `.category.trv.aB3xYz` must go although the caller says `CATEGORY.TRV`, because letter case does not count. `.Cat9.trv.aB3xYz` must stay, because nobody names that file. A leftover in the working directory must survive a cleanup of drive A and go when the drive text is empty. I leave out suffixes of other lengths, since the header gives only the general form and I would be guessing about how strictly it is matched.

Removal is simple: `A:category.trv` removes `CATEGORY.TRV`, and asking again returns `kOk` with nothing else touched. A file of the same name in the working directory must stay until it is named without a drive. For unsynced writes I run `create:1`, `write:1` and `rename:1` and expect the old contents each time, followed by a normal write that succeeds. I omit `flush:1` there, because a write without a sync may have no flush to fail.

Nothing in the file layer has to change, and no present check becomes weaker: every replaced count turns into a list of exactly that many names. The only new include is `<algorithm>`, for `std::sort`. The tests that set a plan end by clearing it, as the present fault test does, so no fault reaches a later test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,22 @@
   void TearDown() override {
     for (char letter = 'A'; letter <= 'Z'; ++letter) platform::MapDrive(letter, {});
     fs::current_path(old_cwd_);
+  }
+  using Names = std::vector<std::string>;
+  // The names in one of the test's folders, sorted: a stray file shows by its name.
+  Names NamesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes a new file as far as Finish: only Replace is left to do.
+  static void CreateAndFinish(platform::DosFile& f, const char* name, const std::string& data) {
+    ASSERT_EQ(f.Create(name), kOk) << name;
+    ASSERT_EQ(f.Write(data.data(), data.size()), kOk) << name;
+    ASSERT_EQ(f.Finish(), kOk) << name;
   }
   ScratchDir dir_;
   fs::path old_cwd_;
@@ -88,7 +105,20 @@
   // Writing through another spelling replaces the same file rather than adding a second one.
   EXPECT_EQ(platform::WriteWholeFile("A:category.trv", "y\r\n"), kOk);
   EXPECT_EQ(ReadFile(dir_ / "a" / "CATEGORY.TRV"), "y\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("a"), Names{"CATEGORY.TRV"});
+}
+
+TEST_F(DrivesTest, RemovingAFileTakesThatFileAlone) {
+  WriteFile(dir_ / "a" / "CATEGORY.TRV", "x\r\n");
+  WriteFile(dir_ / "a" / "Cat1.trv", "y\r\n");
+  WriteFile(dir_ / "disk" / "CATEGORY.TRV", "z\r\n");
+  for (int i = 0; i < 2; ++i) {  // the second time it is not there, which is no error
+    EXPECT_EQ(platform::RemoveFile("A:category.trv"), kOk);
+    EXPECT_EQ(NamesIn("a"), Names{"Cat1.trv"});
+    EXPECT_EQ(NamesIn("disk"), Names{"CATEGORY.TRV"});
+  }
+  EXPECT_EQ(platform::RemoveFile("CATEGORY.TRV"), kOk);
+  EXPECT_TRUE(NamesIn("disk").empty());
 }
 
 // The page's upload: a file goes on the drive under the last part of its name, in place of the
@@ -116,7 +146,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "a" / "Cat1.trv"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a"), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn("a"), (Names{"CAT1.TRV", "CAT2.TRV", "CAT3.TRV"}));
   // A drive whose default folder is not there yet gets it.
   WriteFile(dir_ / "staged", "d");
   EXPECT_EQ(platform::PutFileOnDrive('D', "CATEGORY.TRV", dir_ / "staged"), kOk);
@@ -206,7 +236,64 @@
     // Dropped without Close, as when the program dies half way.
   }
   EXPECT_EQ(ReadFile(dir_ / "a" / "Cat1.trv"), "old contents\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("a"), Names{"Cat1.trv"});
+}
+
+// Files that change together: each new file is finished beside its old one, while the disk still
+// reads as before; then each takes its place in turn.
+TEST_F(DrivesTest, FinishedFilesLeaveTheOldOnesUntilTheyReplaceThem) {
+  const fs::path list = dir_ / "a" / "CATEGORY.TRV";
+  const fs::path questions = dir_ / "a" / "Cat1.trv";
+  WriteFile(list, "old list\r\n");
+  WriteFile(questions, "old questions\r\n");
+  platform::DosFile new_list;
+  platform::DosFile new_questions;
+  CreateAndFinish(new_list, "A:CATEGORY.TRV", "new list\r\n");
+  CreateAndFinish(new_questions, "A:Cat1.trv", "new questions\r\n");
+  EXPECT_EQ(ReadFile(list), "old list\r\n");
+  EXPECT_EQ(ReadFile(questions), "old questions\r\n");
+  EXPECT_EQ(NamesIn("a").size(), 4u);  // the old files and the new ones beside them
+  EXPECT_EQ(new_list.Replace(), kOk);
+  EXPECT_EQ(ReadFile(list), "new list\r\n");
+  EXPECT_EQ(ReadFile(questions), "old questions\r\n");
+  EXPECT_EQ(new_questions.Replace(), kOk);
+  EXPECT_EQ(ReadFile(questions), "new questions\r\n");
+  EXPECT_EQ(NamesIn("a"), (Names{"CATEGORY.TRV", "Cat1.trv"}));
+}
+
+TEST_F(DrivesTest, AFinishedFileThatIsNeverPutInPlaceIsRemoved) {
+  WriteFile(dir_ / "a" / "Cat1.trv", "old contents\r\n");
+  {
+    platform::DosFile f;
+    CreateAndFinish(f, "A:Cat1.trv", "new contents\r\n");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "a" / "Cat1.trv"), "old contents\r\n");
+  EXPECT_EQ(NamesIn("a"), Names{"Cat1.trv"});
+}
+
+// What a killed program leaves is cleared for the names asked for, on the drive asked for.
+TEST_F(DrivesTest, LeftoversOfAKilledWriterAreRemovedByName) {
+  WriteFile(dir_ / "a" / "CATEGORY.TRV", "list\r\n");
+  WriteFile(dir_ / "a" / "Cat1.trv", "questions\r\n");
+  // The name a writer really gives its new file, put back once the writer has cleaned up.
+  std::string leftover;
+  {
+    platform::DosFile f;
+    ASSERT_EQ(f.Create("A:Cat1.trv"), kOk);
+    for (const std::string& name : NamesIn("a")) {
+      if (name != "CATEGORY.TRV" && name != "Cat1.trv") leftover = name;
+    }
+  }
+  ASSERT_FALSE(leftover.empty());
+  WriteFile(dir_ / "a" / leftover, "half");
+  WriteFile(dir_ / "a" / ".category.trv.aB3xYz", "half");
+  WriteFile(dir_ / "a" / ".Cat9.trv.aB3xYz", "half");
+  WriteFile(dir_ / "disk" / ".CATEGORY.TRV.aB3xYz", "half");
+  platform::RemoveUnfinishedFiles("A", {"CATEGORY.TRV", "CAT1.TRV"});
+  EXPECT_EQ(NamesIn("a"), (Names{".Cat9.trv.aB3xYz", "CATEGORY.TRV", "Cat1.trv"}));
+  EXPECT_EQ(NamesIn("disk"), Names{".CATEGORY.TRV.aB3xYz"});
+  platform::RemoveUnfinishedFiles("", {"CATEGORY.TRV"});
+  EXPECT_TRUE(NamesIn("disk").empty());
 }
 
 TEST_F(DrivesTest, ProgramDriveFollowsTheSetting) {
@@ -431,8 +518,7 @@
     ASSERT_TRUE(platform::file_test::SetFaults(c.plan)) << c.plan;
     EXPECT_EQ(platform::WriteWholeFile("A:Cat1.trv", "new contents\r\n"), c.code) << c.plan;
     EXPECT_EQ(ReadFile(dir_ / "a" / "Cat1.trv"), "old contents\r\n") << c.plan;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a"), fs::directory_iterator()), 1)
-        << c.plan;
+    EXPECT_EQ(NamesIn("a"), Names{"Cat1.trv"}) << c.plan;
     // Only the nth operation fails: the next write goes through.
     EXPECT_EQ(platform::WriteWholeFile("A:Cat1.trv", "new contents\r\n"), kOk) << c.plan;
     EXPECT_EQ(ReadFile(dir_ / "a" / "Cat1.trv"), "new contents\r\n") << c.plan;
@@ -444,6 +530,50 @@
   EXPECT_TRUE(platform::file_test::SetFaults(""));
 }
 
+// With several files, a failure keeps the old file of the one that failed; one already replaced
+// stays new.
+TEST_F(DrivesTest, AFailedFinishOrReplaceKeepsItsOldFile) {
+  WriteFile(dir_ / "a" / "CATEGORY.TRV", "old list\r\n");
+  WriteFile(dir_ / "a" / "Cat1.trv", "old questions\r\n");
+  {
+    platform::DosFile f;
+    ASSERT_EQ(f.Create("A:CATEGORY.TRV"), kOk);
+    ASSERT_EQ(f.Write("new", 3), kOk);
+    ASSERT_TRUE(platform::file_test::SetFaults("flush:1"));
+    EXPECT_EQ(f.Finish(), kDiskWriteError);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "a" / "CATEGORY.TRV"), "old list\r\n");
+  EXPECT_EQ(NamesIn("a"), (Names{"CATEGORY.TRV", "Cat1.trv"}));
+  {
+    platform::DosFile list;
+    platform::DosFile questions;
+    CreateAndFinish(list, "A:CATEGORY.TRV", "new list\r\n");
+    CreateAndFinish(questions, "A:Cat1.trv", "new questions\r\n");
+    EXPECT_EQ(list.Replace(), kOk);
+    ASSERT_TRUE(platform::file_test::SetFaults("rename:1"));
+    EXPECT_EQ(questions.Replace(), kDiskWriteError);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "a" / "CATEGORY.TRV"), "new list\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "a" / "Cat1.trv"), "old questions\r\n");
+  EXPECT_EQ(NamesIn("a"), (Names{"CATEGORY.TRV", "Cat1.trv"}));
+  EXPECT_TRUE(platform::file_test::SetFaults(""));
+}
+
+// Leaving out the sync does not leave out the rest: the old file is still replaced whole.
+TEST_F(DrivesTest, AnUnsyncedWriteKeepsTheOldFileWhenItFails) {
+  platform::UnsyncedWrites unsynced;
+  for (const char* plan : {"create:1", "write:1", "rename:1"}) {
+    WriteFile(dir_ / "a" / "Cat1.trv", "old contents\r\n");
+    ASSERT_TRUE(platform::file_test::SetFaults(plan)) << plan;
+    EXPECT_EQ(platform::WriteWholeFile("A:Cat1.trv", "new\r\n"), kDiskWriteError) << plan;
+    EXPECT_EQ(ReadFile(dir_ / "a" / "Cat1.trv"), "old contents\r\n") << plan;
+    EXPECT_EQ(NamesIn("a"), Names{"Cat1.trv"}) << plan;
+    EXPECT_EQ(platform::WriteWholeFile("A:Cat1.trv", "new\r\n"), kOk) << plan;
+    EXPECT_EQ(ReadFile(dir_ / "a" / "Cat1.trv"), "new\r\n") << plan;
+  }
+  EXPECT_TRUE(platform::file_test::SetFaults(""));
+}
+
 TEST(FaultPlans, OnlyPlansThatCanBeReadAreTaken) {
   for (const char* plan : {"create:2", "write:1,rename:3:EROFS", "open:10:EIO", ""}) {
     EXPECT_TRUE(platform::file_test::SetFaults(plan)) << plan;
